Loading the badge state mixes reading with writing. LoadBadges stores a replacement for each of its three keys as soon as it finds that key missing or unusable, so one load of a damaged store can make three separate commits, and a kill in between leaves the keys half repaired. When only "playStatus" is lost, the badge repairs are also saved apart from the status that follows. Loading should read its values first and store any repairs together, in one save. Loaded values, fallbacks and log texts must stay as they are, and an intact load must still write nothing.

LoadBadges handles three keys, "badgeProgress", "chosenBadge" and "missionProgress", and treats each one the same way. It reads the key, and if the value is absent or counts as absent, it sets the member to a fallback and writes that fallback to the store at once. A badge list of the wrong length is also resized and written back immediately. LoadTopScore has the same shape for its single key, except that it writes through SaveTopScore.

The trouble comes from how the store treats a write made outside a batch: it is committed on its own. LoadBadges opens no batch, so a load that has to replace all three values makes three commits. On the SQLite store, which runs with synchronous=FULL, each of those is a full durable write during start-up. The after-commit callback also runs once for each of them, and the browser build uses that callback to copy the save folder to lasting storage.

The second consequence is a mixed state on disk. If the process dies after the first commit, the store holds a repaired badge list next to a "chosenBadge" that is still damaged. The next load would repair the rest, so this is not a loss of progress. Still, the three keys describe one thing, and I want a load to leave them either repaired together or exactly as it found them.

The branch of LoadStatus for a missing "playStatus" has a related gap. It calls LoadBadges when any badge key exists, reads the sound switch, and then calls SaveStatus. The badge repairs are therefore committed first, and the status comes in a later commit. A kill between the two leaves a store whose badges were repaired but which still has no "playStatus".

The simplest fix would be to open a SaveBatch at the top of LoadBadges and leave the rest alone. I decide against it for two reasons. An intact load would then open and commit a batch with nothing in it, and I would have to check what each kind of store does with an empty commit. It would also keep the read, fallback and write steps written out by hand for every key, and that repetition is what makes the function long.

Instead I separate the reads from the write. A small class in the anonymous namespace, LastingReader, takes a const SaveStore, so it cannot write by construction. It returns the value to use and remembers whether any value was replaced or made to fit. When the reads are done, the loader asks needsSave once and calls the matching save method if the answer is yes.

Count covers the top score, the chosen badge and the mission progress. It goes through the existing ReadCount, so a negative number is still reported in the same words and still counts as absent, and the fallback is 0 as today. Badges covers the list. An absent list becomes one false entry per badge, and a list of another length is logged with the same text, then cut or extended with false. Both cases mark the load as needing a save.

For the write, LoadBadges calls SaveBadges, which the mission code already uses to save this group. SaveBadges should open its own batch when none is open, and that has to be checked, because the single commit depends on it. I also have to check what it does with a key that is missing altogether. If it puts in the first-run default, that default must equal the fallback that the reader has just returned, namely no badge won for the list and 0 for the two counts.

Take a store where BadgeCount is 10, "badgeProgress" holds 8 entries, "chosenBadge" holds -1 and "missionProgress" is absent. Today the list is logged, extended to 10 entries and committed, then "chosenBadge" is set to 0 and committed, then "missionProgress" is set to 0 and committed. With the reader, the members end up with the same 10 entries, 0 and 0, and the same problem lines are logged in the same order. The store then receives all three values through one SaveBadges call.

For the top score, a stored 1200 gives topScore 1200 and no write, both now and afterwards. A stored -5 is reported by ReadCount, topScore becomes 0, and SaveTopScore writes that 0, again in both versions. LoadTopScore gains nothing in commits, since it has only one key. I move it to the reader anyway so that the rule for an absent count stands in one place for every loader that writes its fallback back.

There is one small difference in what gets written. If only one badge key is damaged, the two intact ones are now stored again as well, with the values that were just read from them. Nothing reading the store would see another value, and the rewrite happens only in a load that was going to write anyway. I prefer that to tracking each key separately, which would bring back most of the code I want to remove.

In LoadStatus I open a SaveBatch in the branch for the missing status, before the badge keys are looked at. SaveBatch opens a batch only if none is open, so the nested saves join the outer one and the commit happens when the branch returns. Reads inside an open batch see the staged writes, so SaveStatus finds the repaired badge values even though nothing has reached the file yet. The branch that has a readable "playStatus" is not affected, and neither is the order of the reads.

The size and chosen-badge rules themselves must not shift. A "chosenBadge" equal to the number of badges or above it is the player's choice of showing no badge, so Count must not clamp it, and the comment that says so stays beside that read. The comment above LoadBadges should say that repairs are stored together, and the one at the top of the file should describe when the loaders write.

A test should plant a short list, a negative "chosenBadge" and no "missionProgress", count the after-commit calls, and expect exactly one during LoadBadges, along with the repaired values in the store. A second case should load three sound keys and expect no call at all. A third should remove only "playStatus" from a store with a damaged badge key and expect one call from LoadStatus, with the surviving badge values kept. For the top score, -5 and 1200 are enough to show that the results have not moved.

@@ -6,7 +6,9 @@
 // leaves the previous save whole: "playStatus" true never stands beside game keys of
 // another save. The lasting values read here are exact or absent: a value of another type,
 // a negative count or score, or a number out of range counts as absent and gets the same
-// fallback as a key that was never written.
+// fallback as a key that was never written. Loading the top score or the badge keys reads
+// first and writes afterwards: what had to be replaced is stored in one save, and a load
+// that found everything in order writes nothing.
 #include "board/bubble.h"
 #include "game/game_manager.h"
 #include "platform/services.h"
@@ -43,6 +45,46 @@
   }
   return v;
 }
+
+// Reads the lasting values of one load without writing any. It remembers whether a value had
+// to be replaced by its fallback or made to fit; the caller then saves the values once, after
+// the last read, so that a load leaves its keys repaired together or as they were.
+class LastingReader {
+ public:
+  explicit LastingReader(const SaveStore& store) : store_(store) {}
+  LastingReader(const LastingReader&) = delete;
+  LastingReader& operator=(const LastingReader&) = delete;
+
+  // A count or score; 0 when absent.
+  int Count(const std::string& key) {
+    const auto v = ReadCount(store_, key);
+    if (!v) needsSave_ = true;
+    return v.value_or(0);
+  }
+
+  // One entry for each of `count` badges; none is won when the list is absent.
+  std::vector<bool> Badges(const std::string& key, size_t count) {
+    auto v = store_.GetBoolList(key);
+    if (!v) {
+      needsSave_ = true;
+      return std::vector<bool>(count, false);
+    }
+    if (v->size() != count) {
+      LogLine("save: '" + key + "' holds " + std::to_string(v->size()) + " badges, not " +
+              std::to_string(count) + "; kept the first ones");
+      v->resize(count, false);
+      needsSave_ = true;
+    }
+    return std::move(*v);
+  }
+
+  // True when a value read so far is not the one the store holds.
+  bool needsSave() const { return needsSave_; }
+
+ private:
+  const SaveStore& store_;
+  bool needsSave_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +196,9 @@
   if (!status) {
     playStatus = false;
     // A store that lost only "playStatus" keeps the other lasting values: read those that
-    // SaveStatus writes before it writes them.
+    // SaveStatus writes before it writes them. The batch makes one save of the badge
+    // repairs and the status.
+    SaveBatch batch(store);
     if (store->Has("badgeProgress") || store->Has("chosenBadge") || store->Has("missionProgress")) LoadBadges();
     if (const auto v = store->GetBool("isSoundOn")) isSoundOn = *v;
     SaveStatus();
@@ -185,48 +229,23 @@
 void GameManager::LoadTopScore() {
   SaveStore* store = scene().store();
   if (!store) return;
-  if (const auto v = ReadCount(*store, "topScore")) {
-    topScore = *v;
-  } else {
-    topScore = 0;
-    SaveTopScore();
-  }
+  LastingReader reader(*store);
+  topScore = reader.Count("topScore");
+  if (reader.needsSave()) SaveTopScore();
 }
 
 // A list of another length than the number of badges keeps what it has for the badges
 // that exist; missing badges are not won. A chosen badge below 0 counts as absent.
+// When any of the three keys had to be replaced, all three are stored again in one save.
 void GameManager::LoadBadges() {
   SaveStore* store = scene().store();
   if (!store) return;
-  const size_t count = static_cast<size_t>(BadgeCount());
-  if (auto v = store->GetBoolList("badgeProgress")) {
-    if (v->size() != count) {
-      LogLine("save: 'badgeProgress' holds " + std::to_string(v->size()) + " badges, not " +
-              std::to_string(count) + "; kept the first ones");
-      v->resize(count, false);
-      badgeProgress = *v;
-      store->SetBoolList("badgeProgress", badgeProgress);
-    } else {
-      badgeProgress = *v;
-    }
-  } else {
-    badgeProgress.assign(count, false);
-    store->SetBoolList("badgeProgress", badgeProgress);
-  }
+  LastingReader reader(*store);
+  badgeProgress = reader.Badges("badgeProgress", static_cast<size_t>(BadgeCount()));
   // The number of badges or more is the player's choice of showing no badge.
-  const auto chosen = ReadCount(*store, "chosenBadge");
-  if (chosen) {
-    chosenBadge = *chosen;
-  } else {
-    chosenBadge = 0;
-    store->SetInt("chosenBadge", 0);
-  }
-  if (const auto v = ReadCount(*store, "missionProgress")) {
-    missionProgress = *v;
-  } else {
-    missionProgress = 0;
-    store->SetInt("missionProgress", 0);
-  }
+  chosenBadge = reader.Count("chosenBadge");
+  missionProgress = reader.Count("missionProgress");
+  if (reader.needsSave()) SaveBadges();
 }
 
 }  // namespace gb
